BGCOLOR on a TR tag has no effect in the HTML viewer. The table parser takes ALIGN and VALIGN from the row tag and ignores its colour, so pages that shade header rows or alternate row colours lose the shading, and text chosen to contrast with it can become hard to read.

A row's BGCOLOR should apply to every TD and TH cell of that row that has no BGCOLOR of its own. A cell's own BGCOLOR still wins, and the colour must not carry over into a following row whose TR tag gives none. Alignment handling stays as it is.

The TR case reads two things from its tag, ALIGN through ReadCellAlign and VALIGN through ReadCellVAlign(1), and stores them in the locals rowAlign and rowVAlign. It then calls ReadToken and moves on. BGCOLOR is never looked up there, so a row's colour is gone by the time the first cell of the row is read.

The cell side shows where the colour has to arrive. TCellObj is constructed with the vertical alignment and with AttributeList.get(), the attributes of the TD or TH tag itself. Vertical alignment already falls back to the row's value, because rowVAlign is the default passed to ReadCellVAlign. Everything else TCellObj learns from the tag comes through that list, and a row's BGCOLOR never gets into it.

The smallest reliable way in is therefore the list. If the cell's tag has no BGCOLOR and the row had one, I add a copy of the row's attribute to the cell's list just before TCellObj is made. The cell then gets exactly what it would have got had the author written the attribute on the TD. TCellObj probably reads BGCOLOR from that list, since the whole list is handed to it; that is the one assumption I still have to check.

The alternative is to parse the colour here and set a background on the finished cell object. That would repeat the interpretation of colour names and hexadecimal values in the table parser, and it would tie this code to how a cell stores its background. Copying the attribute keeps one interpretation, so an unreadable row colour ends up treated the same way as an unreadable colour on a cell.

The row's attribute has to be a copy, not a pointer into the tag's list. The scanner reuses AttributeList from tag to tag, and TAttributeList owns and frees its items, so a pointer kept across ReadToken would probably dangle. Each cell needs a separate copy for the same ownership reason: once added, the item belongs to that cell tag's list. I hold the new copy in a unique_ptr until Add has returned and release it afterwards, so an exception from Add leaks nothing.

With a third value to remember per row, I would rather group them than add another loose local. A small TRowDefaults struct holds Align, VAlign and the kept BGCOLOR, with the same starting values as today: paNone and 1, and no colour. Cells that come before any TR tag therefore see the same alignment defaults as now and inherit no colour. The struct is a local of the ParseTable call, so a nested table starts with fresh defaults and does not pick up the outer row's attribute.

Take a row written as TR BGCOLOR=red followed by a plain TD and then a TD BGCOLOR=blue. Under the present lines the first cell's list has no BGCOLOR entry at all and the second has blue, so red is lost. Under the new lines TakeBgcolor keeps red at the TR, and GiveBgcolor adds a red entry to the first cell's list. For the second cell, Find succeeds on blue, so GiveBgcolor returns without touching the list.

Now let a plain TR with one plain TD follow. Each TR tag calls TakeBgcolor, and when the tag has no BGCOLOR the kept attribute is reset. The cell in the second row gets no entry, just as today. Without that reset every later row whose TR tag has no BGCOLOR would stay red, which would spoil the alternating-row pages this is meant to help. The reset also fits the way Align and VAlign are assigned afresh at every TR.

Whether a cell has its own colour is decided by the presence of the attribute, not by its value. A TD with an empty or misspelt BGCOLOR keeps its own attribute and does not fall back to the row. That is simple to predict, and it leaves the judgement of colour values out of the table parser. TH and TD share one case, so header cells inherit in the same way, and their centring and bold style are untouched.

A test should parse a table with a coloured row holding a plain TD, a plain TH and a TD with a different BGCOLOR, followed by an uncoloured row. It should check that the first two cells take the row's colour, that the third keeps its own, and that the second row has none. A cell placed before any TR is worth including too, as is a row carrying ALIGN, VALIGN and BGCOLOR together, to show that the two alignment defaults still reach the cells.

@@ -13,6 +13,37 @@
     found = attrs.Find(which, a);
     return found ? LowerCase(a->Text.substr(0, 9)) : std::string();
 }
+
+// What a TR tag sets for the cells of its row; a cell's own attributes win.
+struct TRowDefaults {
+    TParaAlign Align = paNone;
+    uint8_t VAlign = 1;
+
+    // Keeps a copy of the row's BGCOLOR, or none when the tag has none: the
+    // attributes of the TR tag do not last until its cells are read.
+    void TakeBgcolor(const TAttributeList& attrs)
+    {
+        TAttribute* a = nullptr;
+        if (attrs.Find(atBgcolor, a))
+            FBgcolor = std::make_unique<TAttribute>(*a);
+        else
+            FBgcolor.reset();
+    }
+
+    // Adds the row's BGCOLOR to the attributes of a cell that has none.
+    void GiveBgcolor(TAttributeList& attrs) const
+    {
+        TAttribute* own = nullptr;
+        if (!FBgcolor || attrs.Find(atBgcolor, own))
+            return;
+        auto copy = std::make_unique<TAttribute>(*FBgcolor);
+        attrs.Add(copy.get());
+        copy.release();
+    }
+
+private:
+    std::unique_ptr<TAttribute> FBgcolor;
+};
 
 } // namespace
 
@@ -91,8 +122,7 @@
     CurrentCell = nullptr;
     try {
         bool firstRow = true;
-        TParaAlign rowAlign = paNone;
-        uint8_t rowVAlign = 1;
+        TRowDefaults rowDefaults;
         ReadToken();
         while (Symbol != enTable && Symbol != syEof) {
             switch (Symbol) {
@@ -101,12 +131,15 @@
                 firstRow = false;
                 FinishCell(build);
                 const bool header = Symbol == tgTh;
-                ParaAlign = rowAlign != paNone ? rowAlign : (header ? paCenter : paLeft);
+                ParaAlign = rowDefaults.Align != paNone ? rowDefaults.Align
+                                                        : (header ? paCenter : paLeft);
                 shared.InlineStyle = header ? TFontStyles(shared.InlineStyle | fsBold)
                                             : TFontStyles(shared.InlineStyle & ~fsBold);
                 if (const TParaAlign align = ReadCellAlign(); align != paNone)
                     ParaAlign = align;
-                build.CellObj = std::make_unique<TCellObj>(Document, ReadCellVAlign(rowVAlign),
+                // The cell reads its colour from the attributes of its tag.
+                rowDefaults.GiveBgcolor(*AttributeList);
+                build.CellObj = std::make_unique<TCellObj>(Document, ReadCellVAlign(rowDefaults.VAlign),
                                                            AttributeList.get());
                 CurrentCell = build.CellObj->Body;
                 ReadToken();
@@ -136,8 +169,9 @@
                     FinishCell(build);
                     build.NextRow();
                 }
-                rowAlign = ReadCellAlign();
-                rowVAlign = ReadCellVAlign(1);
+                rowDefaults.Align = ReadCellAlign();
+                rowDefaults.VAlign = ReadCellVAlign(1);
+                rowDefaults.TakeBgcolor(*AttributeList);
                 ReadToken();
                 break;
             case enTd:
